The limited-memory save check tries only two limits: no headroom at all, and the full budget. A save that runs short partway, for example after the new text is built but while the row is being written, is never exercised, yet that is where a half-done write could damage the archived document. Accept an optional fourth argument giving a number of evenly spaced limits to try between those two. For such a run, report each limit, the smallest one that saved and how many saves left the row contradicting their outcome, and fail if any did. Three-argument runs must print what they print today.

The program lowers the process's address space, asks the manager to save, and reports how the save ended and whether the archived document changed. The loop in main runs over exactly two values of `more`: 0, and `perByte * document.size()` plus the allowance. The first is meant to starve the save and the second to let it through. Whatever happens between those two points is not covered.

That gap matters because of what SaveUserParameters promises: a save that runs out of memory leaves the row as it was and raises an EQzError. With no headroom, the save most likely fails at its first large allocation, long before it reaches the database, so an unchanged row there says little. The harder case is a limit that lets the new text be built and then runs short while the statement is executing. Only limits between the two present ones can land there, and since I don't know at which size each stage begins, several evenly spaced limits are a better probe than one guessed value.

I make this an optional fourth argument rather than always trying more limits. Whatever runs the program with three arguments probably reads the `esito`, `documento` and `valore` lines, and probably expects exactly two pairs of the first two. With no fourth argument the loop has to reduce to the present pair. Computing the limit as `budget * step / (between + 1)`, for steps 0 to `between + 1`, does that: with `between` at 0 the steps are 0 and 1, which give 0 and exactly `budget`. Multiplying before dividing means the last step is always the full budget, with no rounding loss.

A concrete case: with 0 bytes per byte and an allowance of 64 MB, the present loop tries 0 and 67108864 bytes. With a fourth argument of 3, the limits become 0, 16777216, 33554432, 50331648 and 67108864. With the fourth argument left out, they are 0 and 67108864 as before. A fourth argument below 1, or one that `atoi` reads as 0, gets the usage message and status 2. Otherwise -1 would make the divisor zero, and a mistyped number would silently run no intermediate limits.

The present comparison would not survive more than two saves. Today `before` is read once and both saves are compared with it. If an intermediate save succeeds and the next one fails, the row differs from the first reading even though the failed save did nothing wrong, and `documento` would say `cambiato`. So `before` must become the row as the previous save left it. In the three-argument run the second comparison is then against the row after the first save, and that gives the same answer whenever the first save failed and left the row alone, which is what the program exists to show.

The value has the same problem. It is set once, to `salvata sotto il limite`, so after one successful save the next would write the same value and the row could well be unchanged. Each intermediate step therefore gets a value of its own, such as `salvata al limite 2`, while the first and last steps keep the present text. In a three-argument run the second SetValue gets the text already there, and SetValue only acts on a text that differs, so nothing changes. The final load still reads the same text when the full budget suffices.

Printing more pairs of lines would leave the reader to match outcomes with rows, so I let the program judge each save itself. A failed save must leave the row exactly as it was. A successful one must leave a row that holds the new value and at least as many closing `User` tags as the document had users, which catches a text cut short. Any save that breaks this is counted under `incoerenti`, and a count above zero makes the run end with status 1. I considered a full load after every save instead, but that would put another manager between the limited saves and disturb the memory state the next limit is measured from, while reading the row as text is something the loop already does.

The limit itself needs firmer handling. SaveWithin catches EQzError and `std::bad_alloc` and then restores the saved limit, so any other exception leaves the function with the limit still lowered. main would then unwind, closing the manager and the archive, while still short of memory. At an intermediate limit the database engine is the likely place to run short, and its own error type could well be one of those others. I put the limit in a small object whose destructor restores it, and place that object inside the try block. The limit is then lifted before either handler runs, and also when an exception passes through.

I leave the set of caught exceptions as it is. An error that is neither an EQzError nor a `bad_alloc` contradicts what the manager promises for a save out of memory, so it should still end the run with a message and status 1 rather than be recorded as one more outcome. Widening the handler would hide exactly the kind of fault the extra limits are there to find.

Since the process might also die outright inside the database engine, the `limite` line is printed and flushed before each save, so the last one shown names the limit that was in force. `minimo` gives the smallest limit that saved, or -1 when none did, which is useful when choosing the bytes per byte and the allowance. I don't require that every larger limit saves too, because the address space used is measured afresh for each save and heap left free by earlier ones can shift the result.

A test using this should run with a few intermediate limits on a document of many users and check for `incoerenti: 0`, status 0 and the final `valore`. It should not pin the value of `minimo`, which depends on the allocator and the database library. The three-argument run should keep its present checks, since only the usage text, which now names the optional argument, differs for it.

@@ -3,7 +3,9 @@
 // bytes per byte of the document and a fixed allowance for the database engine. After each save it says on its
 // standard output how the save ended ("esito: salvato" or the message) and whether the archived document changed,
 // and at the end the value the next load reads. Arguments: the number of users, the bytes per byte, the allowance
-// in MB.
+// in MB and, if wanted, a number of limits to try between those two, evenly spaced, each with a value of its own.
+// With these it also says the bytes of each limit ("limite"), the smallest that saved ("minimo", -1 when none did)
+// and how many saves left the archived document otherwise than they ended ("incoerenti"): any ends it with status 1.
 #include "framework/QzCParamManager.h"
 #include "framework/QzUMessages.h"
 #include "tests/support/ParamArchive.h"
@@ -41,24 +43,46 @@
     return kb * 1024;
 }
 
+// Limits the address space to what it is now and `more` bytes for as long as the object lives.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(long long more)
+    {
+        getrlimit(RLIMIT_AS, &m_saved);
+        rlimit limited = m_saved;
+        limited.rlim_cur = static_cast<rlim_t>(AddressSpace() + more);
+        setrlimit(RLIMIT_AS, &limited);
+    }
+    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_saved); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+};
+
 // The manager's save with the address space limited to what it is now and `more` bytes; how it ended.
 QString SaveWithin(TQzParamManager& manager, long long more)
 {
-    rlimit saved{};
-    getrlimit(RLIMIT_AS, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = static_cast<rlim_t>(AddressSpace() + more);
-    setrlimit(RLIMIT_AS, &limited);
     QString outcome = QStringLiteral("salvato");
     try {
+        const AddressSpaceLimit limit(more);
         manager.SaveUserParameters();
     } catch (const EQzError& e) {
         outcome = e.Message();
     } catch (const std::bad_alloc&) {
         outcome = QStringLiteral("std::bad_alloc");
     }
-    setrlimit(RLIMIT_AS, &saved);
     return outcome;
+}
+
+// Whether the archived document is what the save's end promises: after a failure the one it was, after a save one
+// with the new value and no user lost.
+bool RowAsPromised(bool saved, const QString& before, const QString& after, const QString& value, int users)
+{
+    if (!saved)
+        return after == before;
+    return after.contains(value) && after.count(QStringLiteral("</User>")) >= users;
 }
 
 }  // namespace
@@ -71,8 +95,9 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: paramsavelimit UTENTI BYTE_PER_BYTE MB_PER_IL_DATABASE\n");
+    const int between = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && between < 1)) {
+        std::fprintf(stderr, "uso: paramsavelimit UTENTI BYTE_PER_BYTE MB_PER_IL_DATABASE [LIMITI_INTERMEDI]\n");
         return 2;
     }
     const int users = std::atoi(argv[1]);
@@ -81,19 +106,37 @@
     try {
         const QByteArray document = TestSupport::ManyUsersDocument(users);
         TestSupport::ParamArchive archive("VRO", kApplication, document);
-        const QString before = archive.Users();
+        QString before = archive.Users();  // the document as the last save left it
         const QStringList codes{QStringLiteral("VRO=")};
         TQzParamManager manager;
         manager.ApplCodeList = codes;
         manager.SetDBConnection(&archive.connection);
         manager.SetUserName(QStringLiteral("MARIO"));
         manager.LoadParameters(&manager.Params());
-        manager.Params().Items(0)->SetValue(QStringLiteral("salvata sotto il limite"));
 
-        for (const long long more : {0LL, static_cast<long long>(perByte * document.size()) + allowance}) {
+        const long long budget = static_cast<long long>(perByte * document.size()) + allowance;
+        long long smallest = -1;
+        int broken = 0;
+        for (int step = 0; step <= between + 1; ++step) {
+            const long long more = budget * step / (between + 1);
+            const bool intermediate = step > 0 && step <= between;
+            const QString value = intermediate ? QStringLiteral("salvata al limite %1").arg(step)
+                                               : QStringLiteral("salvata sotto il limite");
+            manager.Params().Items(0)->SetValue(value);
+            if (between > 0) {
+                std::printf("limite: %lld\n", more);
+                std::fflush(stdout);  // known even if the save ends the process
+            }
             const QString outcome = SaveWithin(manager, more);
+            const QString after = archive.Users();
             std::printf("esito: %s\n", outcome.toUtf8().constData());
-            std::printf("documento: %s\n", archive.Users() == before ? "invariato" : "cambiato");
+            std::printf("documento: %s\n", after == before ? "invariato" : "cambiato");
+            const bool saved = outcome == QStringLiteral("salvato");
+            if (saved && smallest < 0)
+                smallest = more;
+            if (between > 0 && !RowAsPromised(saved, before, after, value, users))
+                ++broken;
+            before = after;
         }
         TQzParamManager next;
         next.ApplCodeList = codes;
@@ -101,6 +144,12 @@
         next.SetUserName(QStringLiteral("MARIO"));
         next.LoadParameters(&next.Params());
         std::printf("valore: %s\n", next.Params().Items(0)->Value.toUtf8().constData());
+        if (between > 0) {
+            std::printf("minimo: %lld\n", smallest);
+            std::printf("incoerenti: %d\n", broken);
+        }
+        if (broken > 0)
+            return 1;
     } catch (const EQzError& e) {
         std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
         return 1;
